Two of the runtime cases promise more than they run. The comment above T_flags_kept says that a repeated compare leaves the flags of its last comparison, but the case runs no repeated compare. T_popfd_direction loads the direction flag through popfd, yet it only reads the flag back and never shows that a string instruction obeys it. A runtime that got either wrong would pass. Make both cases exercise this behaviour and trap when it is wrong. The registers and flags they hand back today must stay the same; a small scratch area in guest memory may be overwritten.

T_flags_kept carries a comment with two claims: that rep stosd with ECX = 0 and a shift by 0 keep the flags, and that a repeated compare leaves the flags of its last comparison. The body opens directly with EAX subtracted from itself, which serves the first claim. Nothing in the case serves the second one, because no repeated compare runs. Anyone who trusts the comment believes in coverage that does not exist.

T_popfd_direction has a similar gap. It copies cpu.df into EBX and the pushed flags into EDX, and then clears cpu.df. That shows that popfd stores the bit and pushfd reports it. The bit matters because of what it does to string instructions, though, and none runs while it is set. If STOS32 ignored cpu.df, the case would give exactly the same EBX and EDX as it does now.

New functions beside these two would be the obvious alternative, but a new function does nothing until the code that runs the cases knows about it, and that code stays as it is. So I put the checks inside the existing cases and let a failed check reach TRAP. rt_run reports a trap as RT_TRAPPED instead of RT_RETURNED, and the code that runs these cases probably checks for a normal return. The trap addresses differ for each check, so the outcome also says which one failed.

For the compare I want data where the first and the last comparison give different flags. The bytes 01 02 03 04 against 01 02 05 04, with ECX = 4, do that. REPE_CMPS8 must stop after the third pair, leaving ECX at 1. Subtracting 05 from 03 gives 0xfe, which sets CF, AF and SF and clears ZF, PF and OF, so the status bits are 0x91. Flags left over from the first pair would be ZF and PF, 0x44, and would trap at 0x1780. Today such a mistake goes unnoticed by this case.

A second REPE_CMPS8 then continues from where the first one stopped. It compares the last pair, 04 against 04, runs out of count and must leave ECX at 0 with only ZF and PF among the status flags. This covers the other way a repeated compare ends, and it catches a runtime that keeps the flags of the earlier mismatch. I mask get_eflags with RT_STATUS_FLAGS so that the fixed bit and the kept bits do not disturb the comparison.

For the direction I use STOS32, since it stores EAX and moves EDI without changing the flags. EDI starts at 0x2104 while cpu.df is set, so the first store must leave it at 0x2100. After cpu.df is cleared, the second store must bring it back to 0x2104. A STOS32 that always stepped up would reach 0x2108 after the first store and trap at 0x1210. One that always stepped down would reach 0x20fc after the second store and trap at 0x1220. EBX and EDX are captured before any of this, so their values do not change.

The results that the cases hand back have to survive. Both save EDI and put it back, and T_flags_kept does the same for ESI. Its compares run before the subtraction, whose LF_SUB record replaces whatever flags they leave. ECX needs no saving there, because the rep stosd that the comment describes needs ECX = 0 anyway. The compares assume that the direction flag is clear on entry, which is the usual state and the one T_popfd_direction leaves behind.

The visible side effect is that eight bytes from 0x2100 are overwritten. I give that area its own name next to TEXT_AT, away from the text at 0x2000. It still has to be checked that the host code keeps nothing of its own there, though that is probably so. The comments also need to follow: the one on T_flags_kept should describe the two compares, and the one on T_popfd_direction should list both stores and say that EBX takes the direction flag.

@@ -4,6 +4,8 @@
 #include "cpu.h"
 
 #define TEXT_AT 0x2000u
+/* Eight bytes that the string instructions below may overwrite. */
+#define SCRATCH_AT 0x2100u
 
 /* mov ah, 0x40; mov bx, 1; mov ecx, 2; mov edx, TEXT_AT; int 0x21;
  * mov ax, 0x4c07; int 0x21 */
@@ -40,7 +42,9 @@
     R(4) += 4u; return;
 }
 
-/* push 0x4d5 ; popfd ; pushfd ; pop edx ; cld ; ret */
+/* push 0x4d5 ; popfd ; pushfd ; pop edx ; mov edi, SCRATCH_AT + 4 ;
+ * stosd ; cld ; stosd ; ret -- the first stosd steps EDI down, the second
+ * one up. EBX takes the direction flag; EDI is put back at the end. */
 void T_popfd_direction(void) {
     int fz = 0; (void)fz;
     POLL();
@@ -51,7 +55,18 @@
     R(3) = (uint32_t)(cpu.df);
     PUSH32(get_eflags());
     R(2) = (uint32_t)(POP32());
+    uint32_t edi = R(7);
+    R(7) = (uint32_t)(SCRATCH_AT + 4u);
+    STOS32();
+    if (R(7) != SCRATCH_AT) {
+        TRAP(0x1210u); return;
+    }
     cpu.df = 0;
+    STOS32();
+    if (R(7) != SCRATCH_AT + 4u) {
+        TRAP(0x1220u); return;
+    }
+    R(7) = edi;
     R(4) += 4u; return;
 }
 
@@ -101,9 +116,27 @@
     { POLL(); goto L_00001700; }
 }
 
-/* rep stosd with ECX = 0 and a shift by 0 keep the flags; a repeated
- * compare leaves the flags of its last comparison. */
+/* A repeated compare leaves the flags of its last comparison: repe cmpsb
+ * stops at the third of four bytes, then goes on and runs out of count at
+ * the fourth. After that, rep stosd with ECX = 0 and a shift by 0 keep the
+ * flags of EAX - EAX. */
 void T_flags_kept(void) {
+    uint32_t esi = R(6), edi = R(7);
+    WR32(SCRATCH_AT, 0x04030201u);
+    WR32(SCRATCH_AT + 4u, 0x04050201u);
+    R(6) = (uint32_t)(SCRATCH_AT);
+    R(7) = (uint32_t)(SCRATCH_AT + 4u);
+    R(1) = (uint32_t)(0x4u);
+    REPE_CMPS8(); /* last: 3 - 5 */
+    if (R(1) != 1u || (get_eflags() & RT_STATUS_FLAGS) != (RT_CF | RT_AF | RT_SF)) {
+        TRAP(0x1780u); return;
+    }
+    REPE_CMPS8(); /* last: 4 - 4 */
+    if (R(1) != 0 || (get_eflags() & RT_STATUS_FLAGS) != (RT_PF | RT_ZF)) {
+        TRAP(0x1790u); return;
+    }
+    R(6) = esi;
+    R(7) = edi;
     {
       uint32_t a = R(0), b = R(0);
       uint32_t r = (a - b) & 0xffffffffu;
